The module firmware fuzz target covers the check of a whole file and the cutting into blocks, but not the header as ReadModuleFirmwareHeader returns it. A header with shifted bytes, a magic compared over the wrong length or a type taken from the wrong offset could go unnoticed there. For files that hold a whole header, the target should also verify its bytes, its magic and its module type.

The description at the top of this target promises three things about a file's bytes: they are read whole from disk, checked against the three module types, and cut into blocks. It says nothing about the header as a value of its own. ModuleFirmware.h does offer that value: ReadModuleFirmwareHeader returns a ModuleFirmwareHeader with 32 bytes, HasMagic and ModuleType. CheckModuleFirmware probably relies on the same code, but its result is a single fault code. If the copied header were wrong in a byte that the check does not look at, that code would not show it.

I put the new check in CheckModuleFile, just before the payload length is computed, because the file is already in memory there and both kinds of input pass through it. The returned bytes must equal the first 32 bytes of the file. HasMagic must agree with a separate memcmp over ten characters, and ModuleType must equal file[28]. I write the 10 and 28 as literals instead of using kMagicLength and kTypeOffset, since a wrong constant in the header would otherwise confirm itself.

Comparing against the input alone leaves the length of the magic weakly tested, because random bytes rarely form a near miss. So when the magic is whole, I also change each header byte in turn on a copy, by XOR with 0xFF. A change at index 0 to 9 must lose the magic, and a change at index 10 or later must keep it. ModuleType must differ from the unchanged header's type exactly when the index is 28. This costs 32 small copies per file with a magic, which is little beside writing and reading a file. Leaving near misses to the fuzzer's mutations would make them a matter of luck.

Take a 32-byte file that starts with TBUSMODULE, has 2 at offset 28 and zeros elsewhere. At present its header is not examined separately, and its payload length is 0. With the new check, HasMagic must be true and ModuleType must be 2. Changing byte 0 turns 0x54 into 0xAB and HasMagic must become false; changing byte 10 must leave it true; changing byte 28 turns the type into 0xFD. For 32 zero bytes, HasMagic must be false and ModuleType 0, and the byte changes are skipped because there is no magic to lose.

ReadModuleFirmwareHeader is declared for a file that holds a header, so I call it only from 32 bytes upwards; a 31-byte file goes straight on to the payload check. The expectations follow from the declarations, which state a comparison over exactly ten characters and a type at offset 28. I still have to confirm that the function copies the bytes unchanged, though its description makes that very likely. The description at the top has to mention the header too, so that it keeps matching what the target checks.

@@ -1,9 +1,11 @@
 // Any bytes as a module firmware file: read whole from disk, checked against
 // the three module types and cut into blocks. The check's first fault is the
-// header's in the order it is read; the blocks start at offset 32, hold 1020
-// bytes but the last, carry every payload byte once and in order and never
-// reach past the file. The same bytes behind a valid magic put the type byte
-// and the payload within the input's reach.
+// header's in the order it is read; the header of a file that holds one is
+// its first 32 bytes as they stand, with the magic told by its ten characters
+// alone and the type by the byte at 28. The blocks start at offset 32, hold
+// 1020 bytes but the last, carry every payload byte once and in order and
+// never reach past the file. The same bytes behind a valid magic put the type
+// byte and the payload within the input's reach.
 
 #include "FirmwareImage.h"
 #include "FuzzFiles.h"
@@ -36,6 +38,26 @@
             expected = kModuleFirmwareWrongType;
         if (CheckModuleFirmware(file, static_cast<std::uint8_t>(type)) != expected)
             std::abort();
+    }
+
+    // The header alone, where the file holds one. With a whole magic each byte
+    // is then changed in turn: a change to one of the ten characters loses the
+    // magic, a later one keeps it, and only the byte at 28 moves the type.
+    if (file.size() >= 32) {
+        const ModuleFirmwareHeader header = ReadModuleFirmwareHeader(file);
+        if (std::memcmp(header.bytes.data(), file.data(), header.bytes.size()) != 0)
+            std::abort();
+        const bool magic = std::memcmp(file.data(), "TBUSMODULE", 10) == 0;
+        if (header.HasMagic() != magic || header.ModuleType() != file[28])
+            std::abort();
+        for (std::size_t i = 0; magic && i < header.bytes.size(); ++i) {
+            ModuleFirmwareHeader changed = header;
+            changed.bytes[i] ^= 0xFF;
+            if (changed.HasMagic() != (i >= 10))
+                std::abort();
+            if ((changed.ModuleType() != header.ModuleType()) != (i == 28))
+                std::abort();
+        }
     }
 
     const std::size_t payload = ModuleFirmwarePayloadLength(file.size());
